The entry form tests leave several of the form's documented rules unchecked. Refused submits are tried on a plain text field only, and a refused request only with an empty file name. A comment says that quit sends a hidden form nothing, but no check backs it. Please cover both kinds of field for refused submits, the told control character and the cancel. Also cover a form hidden by hide all, a form taken over by another button, requests with no title or a bad file kind, and a submit whose site has no window. No existing check may be lost.

The entry form has more states than these tests visit. It can belong to no button, be visible, or be hidden while it still belongs to its button, and its field is either plain text or concealed. The present cases mostly use a visible form with a text field, so a regression in the hidden state or in the concealed branch could pass unnoticed.

The clearest gap is in the cancel and quit test. Its comment says "Quit hides a visible form; a hidden one gets nothing", but the lines below it request a form, drain the turn and quit while that form is visible. The second half of the sentence has no assertion behind it. The dismiss test is similar: it dismisses with no form and then with a visible form. It never dismisses a hidden form, which is where a missing visibility check would queue a second hide.

RefusedSubmitChangesNothingAndDropsTheTurn builds its field with text_entry("name", 4, ""), and the control character test uses text_entry("name", 8, ""). The entry header gives one setter, entry_set_text_value, for both field types, and it refuses a value longer than the maximum in either. That promise deserves a check for both types, since the two values are stored separately. I therefore run both tests once per kind of field.

For that I choose a parameterised fixture, EntryField, over a loop inside each test. A loop would re-indent whole bodies, and the second pass would inherit state from the first. This matters most for the control character case, because the first pass leaves the error dialog shown and a second error might be queued differently while it is up. I have not confirmed how the error area handles that, and a fresh fixture per kind makes the question irrelevant. The cost is one more start of the manager per kind.

The refused request is a good candidate for the same treatment. Today the only refused input is a file with an empty name. The header also requires a title that is not empty and a file kind from 400 to 403, and it says that a refusal leaves the form belonging to no site. I turn the single check into four rows: no file name, no title, kind 399 and kind 404. The two kinds are written as vuizsite_file_none - 1 and vuizsite_file_embedded + 1, so each sits just outside the range.

Each refused row starts from a form that site 0x1234 and button 2 own, and then site 0x99 makes the bad request. Afterwards the owner must read site 0 and button -1, and the entry must be uninitialised. Those are the same three facts the present check asserts, so the empty file name keeps its full coverage. The separate fixture also means that the internal error raised by one row cannot influence the next.

The takeover case pins the condition under which a click only shows the form again: both the site and the button must match. I start with the form at site 0x1234, button 2, and move it to 0x5678 button 2, then 0x5678 button 3, then 0x1234 button 3. The first step changes only the site and the second only the button, so code that compared just one of them would fail. Before each step the value is set to "abc". After it, update_entry must carry the new field "town" with preset "Oslo" and maximum 6, show must follow, and the value must be empty.

After the last step the form belongs to 0x1234, so a submit from 0x5678 has to give manzprt_entry_result_other_site, queue nothing and leave the owner as it is. This complements the refused submit rows: here the refused site once owned the form, which is the realistic way for a late event to arrive.

A submit for a site without a window has its own documented result, manzprt_entry_result_no_window. The tests can already request a form for 0x1234 without opening any site, so submitting "Ada" there reaches the result directly. I assert the code, the empty turn and the absence of a slide task. I leave out whether the typed value remains in the entry after this refusal, because the header does not say.

The cancel also needs a case with a real open site. If the site has no window, checking that no slide task exists proves little, since a submit could not start one there either. With an open site and "abc" in the field, the cancel must queue hide and reset, leave no form and start no slide. I check this for both kinds of field, because the reset has to empty a concealed entry as well.

For the hidden form I follow one story. The form is given to button 2, "abc" is typed, and hide all queues hide. A second hide all must queue nothing, and a cancel must be refused with manzprt_entry_result_not_visible. The owner and "abc" must survive both. Clicking the same button must then queue show alone, with "abc" still there. Dismissing a hidden form must give reset without hide. Quit gets a separate test, since it starts the shutdown. There I assert only that no hide is popped, because other areas may queue commands of their own at quit.

After the control character is told, the present test stops at the form still being visible with an empty value. The reason for keeping the form up is that the user can put the value right. I therefore submit "Ab" to the same form and expect success, "Ab" as the value and a slide task. I do not compare the whole command list of that turn, because the error dialog is still shown and I do not want this test to depend on what that area queues.

Three small helpers keep this readable. open_form requests a form and drops its commands. turn_of runs a list of area steps in one turn and returns what was popped. It takes a list because the present show-all and hide-all checks run two steps in the same turn: show then hide on a visible form gives hide only, and hide then show on a hidden one gives show only. Splitting them over two turns would quietly lose that combination. expect_no_form gathers the three ownership assertions that are now written out in two tests.

Inside turn_of the step results are checked with EXPECT_EQ instead of ASSERT_EQ, since an ASSERT cannot be used in a function that returns a value. A failing step is still reported, and the test merely continues after it. The rest of the work stays within the headers the file already includes, and no program code has to change. Every new expectation comes from the area's header or from a check that exists already.

@@ -159,6 +159,33 @@
     EXPECT_EQ(report(timeout), manzprt_success);
     return done;
   }
+  // A field with no preset, of either kind.
+  entry_object_t field(bool concealed, int32_t max) {
+    return concealed ? concealed_entry("password", max) : text_entry("name", max, "");
+  }
+  // Gives the form to a button and drops the commands that tell so.
+  void open_form(int32_t site, int32_t button, entry_object_t entry) {
+    EXPECT_EQ(request(site, button, entry), 1);
+    drain();
+    EXPECT_EQ(manzprt_entry_is_visible(m_), 1);
+  }
+  // Runs steps of the area in one turn of their own; what the turn queued.
+  using step = int (*)(manzprt_object_t);
+  std::vector<popped> turn_of(const std::vector<step>& steps) {
+    enter();
+    for (const step s : steps) EXPECT_EQ(s(m_), 1);
+    EXPECT_EQ(report(timeout), manzprt_success);
+    return drain();
+  }
+  void expect_owner(int32_t site, int32_t button) {
+    EXPECT_EQ(manzprt_zsites_get_entry_site_id(m_), site);
+    EXPECT_EQ(manzprt_zsites_get_entry_button(m_), button);
+  }
+  // The form is no button's and its entry is emptied.
+  void expect_no_form() {
+    expect_owner(0, -1);
+    EXPECT_EQ(entry_is_initialized(vuientry_get_entry_read_only(state_)), 0);
+  }
   // Pops every queued command, then leaves the turn.
   std::vector<popped> drain() {
     std::vector<popped> out;
@@ -193,6 +220,13 @@
   vuientry_object_t state_ = 0;
   std::vector<rootclass_object_t> owned_;
 };
+
+// What holds for both kinds of field: the parameter is 1 for a concealed one.
+class EntryField : public Entry, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EntryField, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Concealed" : "Text");
+});
 
 TEST_F(Entry, FormButtonSendsItsFieldOnceAndShowsTheFormAgain) {
   struct row {
@@ -219,20 +253,60 @@
   ASSERT_EQ(request(0x1234, 3, text_entry("other", 5, "")), 1);
   EXPECT_EQ(drain(), (std::vector<popped>{{show}}));
   EXPECT_EQ(value(), "abc");
-
-  // A refused request leaves the form to no site.
-  const vuizsite_file_info_t nameless{u(""), vuizsite_file_static, 0, 0};
+}
+
+// The same button number of another site, or another button of the same site,
+// takes the form over with its own field: what was typed before is gone.
+TEST_F(Entry, AnotherButtonTakesTheFormOverWithItsOwnField) {
+  open_form(0x1234, 2, text_entry("name", 12, "your name"));
+  const struct {
+    int32_t site;
+    int32_t button;
+  } owners[] = {{0x5678, 2}, {0x5678, 3}, {0x1234, 3}};
+  for (const auto& o : owners) {
+    SCOPED_TRACE(::testing::Message() << o.site << " " << o.button);
+    ASSERT_EQ(entry_set_text_value(vuientry_get_entry_read_write(state_), u("abc")), 1);
+    ASSERT_EQ(request(o.site, o.button, text_entry("town", 6, "Oslo")), 1);
+    EXPECT_EQ(drain(), (std::vector<popped>{{update_entry, o.site, {"test*demo", "town", "Oslo"}, {0, 6}}, {show}}));
+    EXPECT_EQ(value(), "");
+    expect_owner(o.site, o.button);
+  }
+  // A site that lost the form submits nothing any more.
+  EXPECT_EQ(submit(0x5678, "Ada"), code_of(submit_op, manzprt_entry_result_other_site));
+  EXPECT_EQ(drain_after_refusal(), std::vector<popped>{});
+  expect_owner(0x1234, 3);
+}
+
+struct refused_request {
+  const char* what;
+  const char* title;
+  const char* file_name;
+  int32_t file_kind;
+};
+class EntryRefusedRequest : public Entry, public ::testing::WithParamInterface<refused_request> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntryRefusedRequest,
+                         ::testing::Values(refused_request{"NoFileName", "t", "", vuizsite_file_static},
+                                           refused_request{"NoTitle", "", "form.zsdl", vuizsite_file_static},
+                                           refused_request{"KindTooLow", "t", "form.zsdl", vuizsite_file_none - 1},
+                                           refused_request{"KindTooHigh", "t", "form.zsdl", vuizsite_file_embedded + 1}),
+                         [](const ::testing::TestParamInfo<refused_request>& info) {
+                           return std::string(info.param.what);
+                         });
+
+// A refused request leaves the form to no site, not to its last owner.
+TEST_P(EntryRefusedRequest, LeavesTheFormToNoSite) {
+  const refused_request& r = GetParam();
+  open_form(0x1234, 2, text_entry("name", 12, "your name"));
+  const vuizsite_file_info_t refused{u(r.file_name), r.file_kind, 0, 0};
   enter();
-  EXPECT_EQ(manzprt_entry_form_request(m_, 0x99, 1, u("t"), text_entry("k", 4, ""), &nameless), 0);
-  EXPECT_EQ(manzprt_zsites_get_entry_site_id(m_), 0);
-  EXPECT_EQ(manzprt_zsites_get_entry_button(m_), -1);
-  EXPECT_EQ(entry_is_initialized(vuientry_get_entry_read_only(state_)), 0);
-}
-
-TEST_F(Entry, RefusedSubmitChangesNothingAndDropsTheTurn) {
+  EXPECT_EQ(manzprt_entry_form_request(m_, 0x99, 1, u(r.title), text_entry("k", 4, ""), &refused), 0);
+  expect_no_form();
+}
+
+TEST_P(EntryField, RefusedSubmitChangesNothingAndDropsTheTurn) {
   const int32_t site = open_site(vuizsite_state_open);
-  ASSERT_EQ(request(site, 0, text_entry("name", 4, "")), 1);
-  drain();
+  open_form(site, 0, field(GetParam(), 4));
   struct row {
     const char* what;
     int32_t site;
@@ -260,13 +334,32 @@
   EXPECT_NE(tasks_of(site, taskmanager_type_slide), -1);
 }
 
+// A form can outlive its site's window: its submit has nothing to load into.
+TEST_P(EntryField, SubmitForASiteWithoutAWindowIsRefused) {
+  open_form(0x1234, 0, field(GetParam(), 4));
+  EXPECT_EQ(submit(0x1234, "Ada"), code_of(submit_op, manzprt_entry_result_no_window));
+  EXPECT_EQ(drain_after_refusal(), std::vector<popped>{});
+  EXPECT_EQ(tasks_of(0x1234, taskmanager_type_slide), -1);
+}
+
+// The cancel drops the form with what was typed and asks for no slide.
+TEST_P(EntryField, CancelDropsTheFormAndStartsNoSlide) {
+  const int32_t site = open_site(vuizsite_state_open);
+  open_form(site, 0, field(GetParam(), 8));
+  ASSERT_EQ(entry_set_text_value(vuientry_get_entry_read_write(state_), u("abc")), 1);
+  EXPECT_EQ(report(manzprt_entry_cancel, cancel_op), manzprt_success);
+  EXPECT_EQ(drain(), (std::vector<popped>{{hide}, {reset}}));
+  expect_no_form();
+  EXPECT_EQ(manzprt_entry_is_visible(m_), 0);
+  EXPECT_EQ(tasks_of(site, taskmanager_type_slide), -1);
+}
+
 // A value holding what is no character (a pasted control character), as the
 // interface hands it: its code points, and the string stopping short of them.
 // The user is told in the error dialog; the form stays up, nothing is sent.
-TEST_F(Entry, AValueHoldingWhatIsNoCharacterIsToldAndTheFormStays) {
+TEST_P(EntryField, AValueHoldingWhatIsNoCharacterIsToldAndTheFormStays) {
   const int32_t site = open_site(vuizsite_state_open);
-  ASSERT_EQ(request(site, 0, text_entry("name", 8, "")), 1);
-  drain();
+  open_form(site, 0, field(GetParam(), 8));
   enter();
   const nlist_int32_object_t points = nlist_int32_object_create();
   for (const int32_t c : {int32_t{'A'}, int32_t{0x01}, int32_t{'b'}}) nlist_int32_add(points, c);
@@ -289,6 +382,10 @@
   EXPECT_EQ(manzprt_entry_is_visible(m_), 1);
   EXPECT_EQ(value(), "");
   EXPECT_EQ(tasks_of(site, taskmanager_type_slide), -1);
+  // The form that stayed takes the value once it is put right.
+  EXPECT_EQ(submit(site, "Ab"), manzprt_success);
+  EXPECT_EQ(value(), "Ab");
+  EXPECT_NE(tasks_of(site, taskmanager_type_slide), -1);
 }
 
 TEST_F(Entry, SubmitStartsTheButtonsSlideUnlessTheWindowIsClosing) {
@@ -302,9 +399,7 @@
     EXPECT_EQ(task, state == vuizsite_state_open);
     EXPECT_EQ(value(), "s3cret") << "the value stays in the form until its reset";
     EXPECT_EQ(drain(), (std::vector<popped>{{hide}, {reset}}));
-    EXPECT_EQ(manzprt_zsites_get_entry_site_id(m_), 0);
-    EXPECT_EQ(manzprt_zsites_get_entry_button(m_), -1);
-    EXPECT_EQ(entry_is_initialized(vuientry_get_entry_read_only(state_)), 0);
+    expect_no_form();
     EXPECT_EQ(manzprt_entry_is_visible(m_), 0);
     // After the reset no submit is taken: the emptied entry refuses a value.
     EXPECT_EQ(submit(0, "x"), code_of(submit_op, manzprt_entry_result_value_refused));
@@ -316,49 +411,63 @@
   EXPECT_EQ(report(manzprt_entry_cancel, cancel_op), code_of(cancel_op, manzprt_entry_result_not_visible));
   drain_after_refusal();
   const manzprt_area_module_t* module = manzprt_get_area_module(manzprt_area_entry);
-  ASSERT_EQ(request(0x1234, 0, text_entry("name", 4, "")), 1);
-  drain();
+  open_form(0x1234, 0, text_entry("name", 4, ""));
 
   // Hide all hides the visible form, show all shows the active hidden one.
-  enter();
-  ASSERT_EQ(module->show_all(m_), 1);
-  ASSERT_EQ(module->hide_all(m_), 1);
-  ASSERT_EQ(report(timeout), manzprt_success);
-  EXPECT_EQ(drain(), (std::vector<popped>{{hide}}));
-  enter();
-  ASSERT_EQ(module->hide_all(m_), 1);
-  ASSERT_EQ(module->show_all(m_), 1);
-  ASSERT_EQ(report(timeout), manzprt_success);
-  EXPECT_EQ(drain(), (std::vector<popped>{{show}}));
+  EXPECT_EQ(turn_of({module->show_all, module->hide_all}), (std::vector<popped>{{hide}}));
+  EXPECT_EQ(turn_of({module->hide_all, module->show_all}), (std::vector<popped>{{show}}));
 
   EXPECT_EQ(report(manzprt_entry_cancel, cancel_op), manzprt_success);
   EXPECT_EQ(drain(), (std::vector<popped>{{hide}, {reset}}));
-  // With no form, show all has nothing to show.
-  enter();
-  ASSERT_EQ(module->show_all(m_), 1);
-  ASSERT_EQ(report(timeout), manzprt_success);
-  EXPECT_EQ(drain(), std::vector<popped>{});
-
-  // Quit hides a visible form; a hidden one gets nothing.
-  ASSERT_EQ(request(0x1234, 0, text_entry("name", 4, "")), 1);
-  drain();
+  // With no form, there is nothing to show and nothing to hide.
+  EXPECT_EQ(turn_of({module->show_all}), std::vector<popped>{});
+  EXPECT_EQ(turn_of({module->hide_all}), std::vector<popped>{});
+
+  // Quit hides a visible form.
+  open_form(0x1234, 0, text_entry("name", 4, ""));
   EXPECT_EQ(report(quit), manzprt_success);
   const auto popped_at_quit = drain();
   EXPECT_NE(std::find(popped_at_quit.begin(), popped_at_quit.end(), popped{hide}), popped_at_quit.end());
 }
 
+TEST_F(Entry, QuitSendsAHiddenFormNoHide) {
+  open_form(0x1234, 0, text_entry("name", 4, ""));
+  EXPECT_EQ(turn_of({manzprt_get_area_module(manzprt_area_entry)->hide_all}), (std::vector<popped>{{hide}}));
+  EXPECT_EQ(report(quit), manzprt_success);
+  for (const popped& p : drain()) EXPECT_NE(p.kind, hide);
+}
+
+// Hide all only takes the form off the screen: it stays its button's, with
+// what was typed, until the button shows it again.
+TEST_F(Entry, AHiddenFormStaysItsButtonsWithItsValue) {
+  const step hide_all = manzprt_get_area_module(manzprt_area_entry)->hide_all;
+  open_form(0x1234, 2, text_entry("name", 12, "your name"));
+  ASSERT_EQ(entry_set_text_value(vuientry_get_entry_read_write(state_), u("abc")), 1);
+  EXPECT_EQ(turn_of({hide_all}), (std::vector<popped>{{hide}}));
+  EXPECT_EQ(manzprt_entry_is_visible(m_), 0);
+  // It is not hidden twice, and takes no cancel.
+  EXPECT_EQ(turn_of({hide_all}), std::vector<popped>{});
+  EXPECT_EQ(report(manzprt_entry_cancel, cancel_op), code_of(cancel_op, manzprt_entry_result_not_visible));
+  EXPECT_EQ(drain_after_refusal(), std::vector<popped>{});
+  expect_owner(0x1234, 2);
+  EXPECT_EQ(value(), "abc");
+
+  ASSERT_EQ(request(0x1234, 2, text_entry("name", 12, "your name")), 1);
+  EXPECT_EQ(drain(), (std::vector<popped>{{show}}));
+  EXPECT_EQ(manzprt_entry_is_visible(m_), 1);
+  EXPECT_EQ(value(), "abc");
+}
+
 TEST_F(Entry, DismissHidesOnlyAVisibleFormAndAlwaysResets) {
-  enter();
-  ASSERT_EQ(manzprt_entry_dismiss(m_), 1);
-  ASSERT_EQ(report(timeout), manzprt_success);
-  EXPECT_EQ(drain(), (std::vector<popped>{{reset}}));
-  ASSERT_EQ(request(0x1234, 0, text_entry("name", 4, "")), 1);
-  drain();
-  enter();
-  ASSERT_EQ(manzprt_entry_dismiss(m_), 1);
-  ASSERT_EQ(report(timeout), manzprt_success);
-  EXPECT_EQ(drain(), (std::vector<popped>{{hide}, {reset}}));
-  EXPECT_EQ(manzprt_zsites_get_entry_site_id(m_), 0);
+  EXPECT_EQ(turn_of({manzprt_entry_dismiss}), (std::vector<popped>{{reset}}));
+  open_form(0x1234, 0, text_entry("name", 4, ""));
+  EXPECT_EQ(turn_of({manzprt_entry_dismiss}), (std::vector<popped>{{hide}, {reset}}));
+  expect_no_form();
+  // A form that hide all has hidden is only reset.
+  open_form(0x1234, 0, text_entry("name", 4, ""));
+  EXPECT_EQ(turn_of({manzprt_get_area_module(manzprt_area_entry)->hide_all}), (std::vector<popped>{{hide}}));
+  EXPECT_EQ(turn_of({manzprt_entry_dismiss}), (std::vector<popped>{{reset}}));
+  expect_no_form();
 }
 
 TEST_F(Entry, UpdateEntryWithoutAFormFailsItsPop) {
